When other downloads are queued before the asset the reader waits for, the waiting screen adds their bytes to its target but does not say so. A reader who needs a 30 MB asset sees a 40 MB total without any explanation.

The screen should also say, in the reader's language, how many downloads still come first. An earlier download should leave that count once the reported bytes cover it. The line should be blank when none is left ahead, when the needed asset is not queued, and when the screen is shown anew. The existing megabytes, percentage and bar should stay as they are.

UIDownload::UpdateProgress walks downloadQueue, adds each asset's size to sum, and stops at neededAsset_, where sum becomes needed. The target therefore includes the bytes queued before the needed asset, which is right, because the reader has to wait for those too. The screen never says that this happens, though. It shows the amount of bytes, the percentage and the bar, and all three rest on a total that can be much larger than the asset itself.

The information is already at hand inside that loop. Every asset visited before the match is one that comes first, so a count can be kept next to the sum. The raw position in the queue would be the wrong number, however. The byte count is measured against a sum that starts at the head of the queue, so an asset that has already arrived can still be part of the list. Counting positions would keep announcing downloads that are over.

I therefore compare downloadedBytes with the running sum after each earlier asset. If fewer bytes are done than the sum up to and including that asset, it is still ahead; otherwise it is covered. This rests on the same assumption as the present ratio, namely that the bytes fill the queue from its front. If the downloader ran several assets in parallel, the count would be approximate in the same way as the percentage already is.

Take a queue with a 10 MB asset followed by the needed one of 30 MB, and 4 MB done. Today the screen shows "(004MB/040MB)" and "10%", and nothing tells the reader where the 40 comes from. With the new line those two texts are unchanged, and an English reader also sees "Downloads ahead of this one: 1". At exactly 10 MB the comparison 10 < 10 is false, so the line goes blank while the percentage reads "25%".

With assets of 10 MB and 20 MB ahead and 15 MB done, the first running sum is 10 MB and is covered, while the second is 30 MB and is not. The count is 1, where a plain queue position would have given 2. That difference is the main reason for using the byte comparison instead of the index.

The count must reach the screen only when the needed asset is actually found. For an asset outside the queue, needed stays 0, and a number of downloads ahead of it would mean nothing. So I collect the running count in one variable and copy it to the displayed one at the match, just as sum is copied to needed. A null entry does not count as a download. An asset of unknown size adds 0 bytes, so it counts only while the bytes of the assets before it are still outstanding; at the very head of the queue it is not counted at all. That is acceptable, since the screen has no measure of when such an asset is over.

The text needs an object of its own. Appending the count to the megabytes or percentage text would change strings that other code may compare exactly, and putting it in the message would mix a changing number into a fixed sentence. The class declares pointers for its message, percentage and megabytes texts, and a fourth pointer would mean changing the class declaration. I look the new text up by name with TextOf when it is written instead. The lookup probably costs little at the rate progress arrives, and a screen built without the object simply shows no line.

For the place, the message is centred at 130 with a height of 160, so it ends at 50, and the two progress texts are centred at -20 with a height of 60, so they begin at 10. A box 40 high centred at 30 fits exactly between them, and a font size of 26 keeps the line subordinate. The bar's position comes from the screen's definition, so it still has to be checked that the line does not run across it.

Show empties the megabytes and percentage texts before the first report for a new asset, and the new line needs the same treatment; otherwise a count from an earlier wait could remain until progress arrives. I word the English text as a label followed by a number, so that 1 and 2 both read correctly without a plural form. The other three languages put the number inside a sentence, which the existing {0} replacement handles.

A test should pin down the count with two earlier assets at 0 bytes, between their ends and exactly at each end, because the strict comparison decides those last cases. It should also check that the line is blank for an asset that is not queued and after a second Show, and that assets behind the needed one never count. Asserting the megabytes and percentage texts in the same cases would show that the existing output has not moved.

@@ -3,7 +3,8 @@
  * is up, and a yes/no prompt. BuildDownloadScreens creates the text objects before it adds the
  * components, because Awake and Start look them up by name. The downloader's progress signal then
  * hands the waiting screen and the ring a byte count and the queue, from which they work out their
- * own ratios. Engine calls go through DownloadScreenHost::current, which may be null. The waiting
+ * own ratios; the waiting screen also counts the downloads that still come before its asset.
+ * Engine calls go through DownloadScreenHost::current, which may be null. The waiting
  * screen and the prompt leave through UIFlow only while they are its top screen.
  */
 #include "menus/ui_download.h"
@@ -96,6 +97,18 @@
 const char* const kYesCaption[4] = {"Yes", "はい", "是", "是"};
 const char* const kNoCaption[4] = {"No", "いいえ", "否", "否"};
 const char* const kRememberCaption[4] = {"Remember my answer", "次回から確認しない", "记住我的选择", "記住我的選擇"};
+// "{0}" is the number of downloads that come before the needed one. The English text is a label and
+// a number, so it needs no plural form.
+const char* const kQueuedAheadText[4] = {"Downloads ahead of this one: {0}", "先に{0}件のダウンロードがあります。",
+                                         "前面还有{0}个下载任务。", "前面還有{0}個下載任務。"};
+
+// Tells the reader why the target on the waiting screen is larger than the needed asset. With
+// nothing ahead the line is blank. A screen built without the text object shows no line.
+void ShowQueuedAhead(platform::GameObject& root, int ahead) {
+    platform::Text* line = TextOf(root, "queuedAhead");
+    if (!line) return;
+    line->SetText(ahead > 0 ? Format(kQueuedAheadText[Lang()], std::to_string(ahead)) : std::string());
+}
 
 // A caption over a button built by a definition (the button's pictures carry no words).
 platform::Text* Caption(platform::GameObject& button) {
@@ -179,6 +192,8 @@
     if (message_) message_->SetText(kMessageText[Lang()]);
     if (progressPercents_) progressPercents_->SetText("");
     if (progressMegabytes_) progressMegabytes_->SetText("");
+    // A count left from an earlier wait says nothing about this asset.
+    ShowQueuedAhead(gameObject(), 0);
     if (fill_) fill_->SetFillAmount(0.0f);
     if (titleButton_) titleButton_->SetActive(false);
     const UIFlow* flow = UIFlow::current();
@@ -190,6 +205,9 @@
 void UIDownload::UpdateProgress(double downloadedBytes, const std::vector<DownloadableAsset*>& downloadQueue) {
     // The bytes of the queue up to and including the needed asset; 0 when it is not queued.
     double needed = 0, sum = 0;
+    // The downloads before the needed asset that are not done yet; `ahead` stays 0 when the asset
+    // is not queued.
+    int unfinished = 0, ahead = 0;
     // Assets queued behind the needed one are left out, because the reader does not wait for them.
     // With 10 MB queued ahead and a needed asset of 30 MB, the target is 40 MB; 20 MB done then
     // shows "(020MB/040MB)" and "50%".
@@ -197,8 +215,12 @@
         sum += SizeOf(a);
         if (a == neededAsset_) {
             needed = sum;
+            ahead = unfinished;
             break;
         }
+        // The bytes fill the queue from its front, so an earlier asset is done once they reach
+        // its end. In the example above it counts at 4 MB and no longer at 10 MB.
+        if (a && downloadedBytes < sum) ++unfinished;
     }
     // An asset outside the queue or of unknown size: nothing meaningful to show beyond 0.
     const float p = needed > 0 ? static_cast<float>(downloadedBytes / needed) : 0.0f;
@@ -208,6 +230,7 @@
     // The ratio passes 1 once more bytes are done than the target holds, so the bar is clamped
     // here, as FormatPercent does for the text.
     if (fill_) fill_->SetFillAmount(std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f);
+    ShowQueuedAhead(gameObject(), ahead);
 }
 
 // Runs when the needed asset has arrived. The block is lifted first, so BlockReturn() already
@@ -394,6 +417,9 @@
     AddText(Child(scene, download, "message", {0, 130}, {1100, 160}), 44, ink).SetWordWrap(true);
     AddText(Child(scene, download, "progressMegabytes", {-200, -20}, {600, 60}), 34, ink);
     AddText(Child(scene, download, "progressPercents", {330, -20}, {300, 60}), 34, ink);
+    // How many downloads come first: the 40 units between the message, which ends at 50, and the
+    // progress texts, which begin at 10.
+    AddText(Child(scene, download, "queuedAhead", {0, 30}, {1100, 40}), 26, ink);
     download.AddComponent<UIDownload>();
 
     AddText(Child(scene, prompt, "message", {0, 110}, {1100, 220}), 40, ink).SetWordWrap(true);
